The MessageTransform tests rely on round trips that cannot notice work both directions skip. A pairing of compression and encryption passes even if Encode and Decode both leave out one of the two chosen steps, and the byte shift test looks at a single byte of the wire. The tests should fail when either step is missing from a pairing's wire or when any byte is shifted wrongly.

For each pairing, the round-trip test makes two checks: Decode(wire) gives back the body, and the wire equals the body only in the pairings covered by unchanged. The first check is symmetric, so it accepts any omission that Encode and Decode share. The second check only notices when nothing at all happened to the body, because one remaining step is enough to make the wire differ. The byte shift test has the same weakness: it compares wire[100] with 44 and leaves the other 255 positions to the round trip.

Take acOxelZLib with etDESEncrypt, and suppose both directions skipped compression whenever encryption is chosen. The wire would then be the DES frame of the plain body. Decode would return the body, wire == body would be false and unchanged would be false, so both present checks would pass. If I instead decode that wire with Compression set to acNoCompression, I get the body itself. Comparing compressed == body gives true where compression == acNoCompression gives false, so the pairing fails. With a correct transform the intermediate text is the compressed body, and decoding it with only the compression choice in force restores the original.

I undo the steps one at a time on the same transform, because its handlers and DES key are already in place and only the two public choice fields need to change. The alternative is to build the expected wire by compressing and encrypting separately and then compare bytes. That would also require every compressor to produce identical output on each run, which this test does not need to promise. Decoding in stages relies only on what the class documents: receiving decrypts first and then expands. The acNoCompression pairings need no special case, since their intermediate text must equal the body, and etAESEncrypt passes bodies unchanged, so its first stage returns the wire as it is.

If the encryption step were missing instead, the first stage would decrypt something that was never encrypted. The result would either differ from the body after expansion or make a codec throw. An exception that escapes would end the test at that pairing, which is still a failure, so I add no handling for it. The failure messages now share one pairing string, because four checks need the same label.

For the byte shift, I compare all 256 positions with (i + 200) % 256. Byte 55 must become 255 and byte 56 must become 0, so both sides of the wrap are pinned, and byte 100 still has to become 44. Today, a cipher that left byte 56 alone in both directions would pass; with the loop it fails at that index. I check the wire's size first with ASSERT_EQ so that the loop cannot index past a short result. With the whole wire fixed, the existing Decode check also pins the reverse shift for every byte.

@@ -40,13 +40,24 @@
                 std::reverse(s.begin(), s.end());
             };
             transform.SetDESKey("key");
+            const std::string pairing =
+                std::to_string(int(compression)) + "/" + std::to_string(int(encryption));
             const std::string wire = transform.Encode(body);
-            EXPECT_EQ(transform.Decode(wire), body) << int(compression) << "/" << int(encryption);
+            EXPECT_EQ(transform.Decode(wire), body) << pairing;
             // The test expects the wire to differ from the body for every pairing except the two
             // listed here.
             const bool unchanged = compression == acNoCompression &&
                                    (encryption == etNoEncryption || encryption == etAESEncrypt);
-            EXPECT_EQ(wire == body, unchanged) << int(compression) << "/" << int(encryption);
+            EXPECT_EQ(wire == body, unchanged) << pairing;
+            // Those checks also pass when both directions leave out the same one of two steps.
+            // Undoing the steps one at a time shows that the wire carries each of them: first
+            // only the decryption, which must leave the compressed body, then only the expansion.
+            transform.Compression = acNoCompression;
+            const std::string compressed = transform.Decode(wire);
+            EXPECT_EQ(compressed == body, compression == acNoCompression) << pairing;
+            transform.Compression = compression;
+            transform.Encryption = etNoEncryption;
+            EXPECT_EQ(transform.Decode(compressed), body) << pairing;
         }
     }
 }
@@ -73,8 +84,14 @@
     transform.Encryption = etOxelEncrypt;
     transform.ByteShift = 200;
     const std::string wire = transform.Encode(all);
-    // Each byte is raised by ByteShift modulo 256: byte 100 becomes 300 - 256 = 44.
-    EXPECT_EQ(static_cast<unsigned char>(wire[100]), (100 + 200) % 256);
+    ASSERT_EQ(wire.size(), all.size());
+    // Each byte is raised by ByteShift modulo 256: byte 55 becomes 255, byte 56 is the first to
+    // wrap and becomes 0, and byte 100 becomes 300 - 256 = 44. All of them are compared, because
+    // the round trip below would also restore a byte that both directions leave alone.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(wire[static_cast<std::size_t>(i)]), (i + 200) % 256)
+            << "byte " << i;
+    }
     EXPECT_EQ(transform.Decode(wire), all);
 }
 
